The hierarchy fixture states the layout of its test tables twice. The table definitions list the columns, and the row builders list the values again by position, so the two agree only because someone keeps them aligned by hand. If one list changes alone, values can land in the wrong column of the same type, and the tests then check bad data. The two functions that read tables back as text also repeat the same record walk. State each layout and the walk once, and leave the definitions, rows, rendered text and function signatures as they are.

The fixture builds two kinds of table, hierarchy tables and detail tables. For each kind one function returns the definition, hierarchyDef or detailDef, and another returns the values of a record, row or detailRow. The definition names the columns, while the row builder returns a bare QVariantList with no names in it. The only link between the two is position, and the comments say so: row gives its values "in hierarchyDef's column order", and detailRow follows "detailDef's order".

That link is weak because many neighbouring columns share a type. L000 to L003 are all Long, D000 and D001 are both Date, and A006, A007 and A010 are all Text. Nothing in these functions compares the two lists, and sample::addRows assigns values to the fields by position. A slip between neighbours of one type therefore probably goes in without an error, and the test works on data that nobody intended.

Take a Node with book 0, id 10, parent 7, order 1, group 0, name "A" and no marks. Today row starts with 0, 10, 7, 1, 0, hierarchyDef starts with L000, L001, L002, L003, L004, and nodes renders the record as "0/10/7/1/0/A/". Now suppose someone lists L003 before L002 in hierarchyDef and forgets row. The parent 7 goes into L003 and the order 1 into L002. Since nodes reads by name, it gives "0/10/1/7/0/A/", which is a record with parent 1 that no test asked for.

I want the field definition and the value that fills it to stand side by side, so that neither can move without the other. A small Column template holds a db::FieldDef and a function that takes the source of the row and returns a QVariant. One list of these columns describes a hierarchy table and another describes a detail table. With the same reordering, the pair for L003 moves as a whole, the parent still reaches L002, and nodes still renders "0/10/7/1/0/A/".

Two helpers derive the rest. fieldsOf collects the field definitions in list order for table(), and valuesOf calls each column's function in the same order to build the record. hierarchyDef and row then both read hierarchyColumns, and detailDef and detailRow both read detailColumns. A column added to a list appears in the definition and in the record at once, and the braces ask for both parts in one place.

A check would be another way: openFile could compare the length of each row with the number of fields in its table. That catches a missing value but not two swapped values of one type, which is the harder case to notice. It would also apply to every table that a test passes to openFile, including tables with definitions of their own, and I would first have to confirm that none of them relies on shorter rows. Deriving both sides from one list removes the mismatch for these two layouts and puts no new rule on callers.

Filling records by field name is possible too, but row and detailRow return a QVariantList, and the tests push those lists straight into the Rows of a Table. Changing that type would reach the header and the tests for no further gain. The positional list is a fine interface as long as a single place decides the positions, so the signatures stay.

The value functions are plain function pointers made from lambdas that capture nothing. The hierarchy columns take a Node, which already carries every input that row uses. detailRow has three separate parameters instead, so I gather them in a small Detail struct inside the anonymous namespace. Where a lambda returns a qint32 or a QString, it names QVariant as its return type, because the pointer type requires exactly that. Lambdas that return textOrNull, day or a QVariant member already have the right type.

The values themselves must not shift. The name, the marks and the three A-fields still go through textOrNull, so an empty string still becomes Null. D000 of a hierarchy row still comes from the node, which lets a test give one id two periods. D001 is 2099-12-31 in both kinds of table, and since both lists need that day I give it one helper, endDay. Details still start on 2024-04-01.

The indexes stay inside hierarchyDef and detailDef. They refer to fields by name, so the order of the columns does not affect them, and each index list appears only once already. Pulling them into the column lists would mix two separate facts. The types and sizes of the fields move over unchanged, for example 100 characters for M010 and 27 for A000.

The reading side has the same kind of duplication. nodes and rows each open the recordset, select Key00, return early when recordCount is 0, and step from moveFirst to eof. They differ only in how they turn the current record into a line. I move the walk into linesOf, which takes the slot, the table name and a function that renders one record. The early return must stay ahead of moveFirst, because a move on an empty table probably raises an error in this engine.

nodes goes on reading its fields by name and does not use the column list. Its line is a fixed text that the tests compare, not a picture of the table layout, so it should not change when a column moves. M900 is appended after the loop today, although it is read and converted exactly like the other six fields. It can simply become the seventh name in the list, and a Null marks field still gives an empty last part. rows still visits every field by position and passes each value through cell.

The column lists are function-local statics. They are built at the first call, so they do not depend on the order in which global objects of different source files are initialised. fieldsOf copies the definitions out, so a test that alters the TableDef it receives cannot affect the next one. The static lists are const and the value functions read only their argument, so nothing carries over between tests.

The existing hierarchy tests already pin this down, because they compare the output of nodes and rows for tables built from these functions. For a detail, detailRow(1, "B02", "N1") must still read back through rows as "1,B02,N1,2024-04-01,2099-12-31". For a hierarchy record, a Node without marks must still end its nodes line with a slash and show "-" for M900 in rows. An empty table must still give an empty list from both functions. I see no need for a new test, since the observable result is meant to be identical.

@@ -2,9 +2,9 @@
  * Builds the database files and open slots the hierarchy tests run against, and reads their
  * contents back as text. SetUp prepares the application path, the password file and a new
  * maintenance log. openFile must then create a file and open it in a database slot before
- * openTable can open one of its tables in a recordset slot. row and detailRow lay out values in
- * the column order of hierarchyDef and detailDef. nodes, rows and log render what the global slots
- * hold for comparison in the tests.
+ * openTable can open one of its tables in a recordset slot. One column list per kind of table
+ * gives both its definition (hierarchyDef, detailDef) and the values of its rows (row, detailRow).
+ * nodes, rows and log render what the global slots hold for comparison in the tests.
  */
 #include "tree_fixture.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace treetest {
 
@@ -31,6 +33,17 @@
 QVariant day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
 namespace {
+
+// One column of a test table: its definition, and the value that a row made from a Source has in
+// it. Keeping the two together keeps a table's definition and its rows in the same order.
+template <typename Source>
+struct Column {
+  db::FieldDef def;
+  QVariant (*value)(const Source&);
+};
+
+// The last valid day (D001) of every row made here.
+QVariant endDay() { return day(2099, 12, 31); }
 
 // An empty string becomes Null, so a Node's unset name, marks or A-fields give Null columns.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? kNull : QVariant(s); }
@@ -43,51 +56,94 @@
   return v.toString();
 }
 
+// The field definitions of a column list, in its order.
+template <typename Source>
+std::vector<db::FieldDef> fieldsOf(const std::vector<Column<Source>>& columns) {
+  std::vector<db::FieldDef> fields;
+  for (const Column<Source>& c : columns) fields.push_back(c.def);
+  return fields;
+}
+
+// The values that source gives the columns of a list, in its order.
+template <typename Source>
+QVariantList valuesOf(const std::vector<Column<Source>>& columns, const Source& source) {
+  QVariantList values;
+  for (const Column<Source>& c : columns) values.push_back(c.value(source));
+  return values;
+}
+
+// The hierarchy tables. D001 is fixed at the end day, while D000 comes from the node so tests can
+// give one id two periods.
+const std::vector<Column<Node>>& hierarchyColumns() {
+  static const std::vector<Column<Node>> columns = {
+      {field("L000", FieldType::Long), [](const Node& n) -> QVariant { return n.book; }},
+      {field("L001", FieldType::Long), [](const Node& n) -> QVariant { return n.id; }},
+      {field("L002", FieldType::Long), [](const Node& n) -> QVariant { return n.parent; }},
+      {field("L003", FieldType::Long), [](const Node& n) -> QVariant { return n.order; }},
+      {field("L004", FieldType::Integer), [](const Node& n) -> QVariant { return n.group; }},
+      {field("D000", FieldType::Date), [](const Node& n) -> QVariant { return n.from; }},
+      {field("D001", FieldType::Date), [](const Node&) { return endDay(); }},
+      {field("M010", FieldType::Text, 100), [](const Node& n) { return textOrNull(n.name); }},
+      {field("M900", FieldType::Memo), [](const Node& n) { return textOrNull(n.marks); }},
+      {field("A006", FieldType::Text, 10), [](const Node& n) { return textOrNull(n.a006); }},
+      {field("A007", FieldType::Text, 10), [](const Node& n) { return textOrNull(n.a007); }},
+      {field("A010", FieldType::Text, 20), [](const Node& n) { return textOrNull(n.a010); }}};
+  return columns;
+}
+
+// What detailRow is given for one row.
+struct Detail {
+  qint32 book;
+  QString code;
+  QString owner;
+};
+
+// The detail tables; every detail is valid from 2024-04-01 to the end day.
+const std::vector<Column<Detail>>& detailColumns() {
+  static const std::vector<Column<Detail>> columns = {
+      {field("L000", FieldType::Long), [](const Detail& d) -> QVariant { return d.book; }},
+      {field("A000", FieldType::Text, 27), [](const Detail& d) -> QVariant { return d.code; }},
+      {field("A004", FieldType::Text, 20), [](const Detail& d) -> QVariant { return d.owner; }},
+      {field("D000", FieldType::Date), [](const Detail&) { return day(2024, 4, 1); }},
+      {field("D001", FieldType::Date), [](const Detail&) { return endDay(); }}};
+  return columns;
+}
+
+// The records of a table in Key00 order, each as the line that render makes of the current one.
+template <typename Render>
+QStringList linesOf(int dbslot, const QString& name, Render render) {
+  db::Recordset rs = g().dbSlot[dbslot].openRecordset(name);
+  rs.setIndex(QStringLiteral("Key00"));
+  QStringList out;
+  // An empty recordset returns here, before any moveFirst.
+  if (rs.recordCount() == 0) return out;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << render(rs);
+  return out;
+}
+
 }  // namespace
 
-// Values in hierarchyDef's column order. D001 is fixed at 2099-12-31, while D000 comes from the
-// node so tests can give one id two periods.
+// The node's values for a table of hierarchyDef.
 QVariantList row(const Node& n) {
-  return {n.book,
-          n.id,
-          n.parent,
-          n.order,
-          n.group,
-          n.from,
-          day(2099, 12, 31),
-          textOrNull(n.name),
-          textOrNull(n.marks),
-          textOrNull(n.a006),
-          textOrNull(n.a007),
-          textOrNull(n.a010)};
-}
-
-// Detail row in detailDef's order: book, A000 code, A004 owner, valid from 2024-04-01 to
-// 2099-12-31.
+  return valuesOf(hierarchyColumns(), n);
+}
+
+// The values of one detail for a table of detailDef.
 QVariantList detailRow(qint32 book, const QString& code, const QString& owner) {
-  return {book, code, owner, day(2024, 4, 1), day(2099, 12, 31)};
-}
-
-// Twelve columns matching row(). Key00 orders by book, id and period. Key01 orders by book,
+  return valuesOf(detailColumns(), Detail{book, code, owner});
+}
+
+// The columns that row() fills. Key00 orders by book, id and period. Key01 orders by book,
 // parent, group (L004), order (L003), then id and period.
 db::TableDef hierarchyDef(const QString& name) {
-  return table(name,
-               {field("L000", FieldType::Long), field("L001", FieldType::Long),
-                field("L002", FieldType::Long), field("L003", FieldType::Long),
-                field("L004", FieldType::Integer), field("D000", FieldType::Date),
-                field("D001", FieldType::Date), field("M010", FieldType::Text, 100),
-                field("M900", FieldType::Memo), field("A006", FieldType::Text, 10),
-                field("A007", FieldType::Text, 10), field("A010", FieldType::Text, 20)},
+  return table(name, fieldsOf(hierarchyColumns()),
                {index("Key00", {"L000", "L001", "D000", "D001"}),
                 index("Key01", {"L000", "L002", "L004", "L003", "L001", "D000", "D001"})});
 }
 
 // Key00 finds a detail by book and code, Key01 by book and owner, each with its period.
 db::TableDef detailDef(const QString& name) {
-  return table(name,
-               {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
-                field("A004", FieldType::Text, 20), field("D000", FieldType::Date),
-                field("D001", FieldType::Date)},
+  return table(name, fieldsOf(detailColumns()),
                {index("Key00", {"L000", "A000", "D000", "D001"}),
                 index("Key01", {"L000", "A004", "D000", "D001"})});
 }
@@ -147,36 +203,23 @@
 }
 
 QStringList TreeTest::nodes(int dbslot, const QString& name) const {
-  db::Recordset rs = g().dbSlot[dbslot].openRecordset(name);
-  rs.setIndex(QStringLiteral("Key00"));
-  QStringList out;
-  // An empty recordset returns here, before any moveFirst.
-  if (rs.recordCount() == 0) return out;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+  return linesOf(dbslot, name, [](const db::Recordset& rs) {
     QStringList line;
-    // Book, id, parent, order, group and name, with the marks memo appended last and the fields
-    // joined by "/".
-    for (const char* f : {"L000", "L001", "L002", "L003", "L004", "M010"}) {
+    // Book, id, parent, order, group, name and marks, read by name and joined by "/".
+    for (const char* f : {"L000", "L001", "L002", "L003", "L004", "M010", "M900"}) {
       line << rs.value(QLatin1String(f)).toString();
     }
-    line << rs.value(QStringLiteral("M900")).toString();
-    out << line.join(QLatin1Char('/'));
-  }
-  return out;
+    return line.join(QLatin1Char('/'));
+  });
 }
 
 QStringList TreeTest::rows(int dbslot, const QString& name) const {
-  db::Recordset rs = g().dbSlot[dbslot].openRecordset(name);
-  rs.setIndex(QStringLiteral("Key00"));
-  QStringList out;
-  if (rs.recordCount() == 0) return out;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+  return linesOf(dbslot, name, [](const db::Recordset& rs) {
     QStringList line;
     // Every field in order, rendered by cell().
     for (int i = 0; i < rs.fieldCount(); ++i) line << cell(rs.value(i));
-    out << line.join(QLatin1Char(','));
-  }
-  return out;
+    return line.join(QLatin1Char(','));
+  });
 }
 
 QStringList TreeTest::log() const {
